Some of these MIDI file tests change things that outlive them: the process file-size limit, the SIGXFSZ handler, the MIDI export folder, and clip files in the shared temporary folder. The cleanup is ordinary code after the risky step, so a failed assertion or an exception can skip it and disturb later tests or leave files behind. These four should be put back or removed however the test ends. The tests should also confirm that a save succeeds once the limit is lifted, and that the export path is what it was before.

Three tests here reach beyond their own fixture. The simulated full disk ignores SIGXFSZ and lowers RLIMIT_FSIZE to 20 bytes. The export test points MidiFileWriter at a folder that does not exist. The clip drag test makes the editor write a file into the system's temporary folder. Each of them cleans up with plain statements placed after the risky step, and that placement is the cause of the problem.

The clearest case is the save test. It calls std::signal (SIGXFSZ, SIG_IGN) first and only later runs ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0). A failed ASSERT macro returns from the test body at once, so if setrlimit returns -1, the line that restores the previous handler never runs. The process then goes on ignoring SIGXFSZ for the rest of the run.

An exception is worse. If saveMidiAs throws while the limit is 20, both restoring calls are skipped. GoogleTest normally catches an exception from a test body and moves on to the next test, which then inherits the limit. A MIDI file header takes 14 bytes and the next chunk header takes 8, which makes 22, so even a file with one empty track no longer fits. Later tests that write files would fail for a reason that has nothing to do with them.

The export test has the same shape. It stores exportFolder() in previous, sets the missing folder, presses the drag button and then sets previous again. An exception from that press leaves the missing folder in place. Other tests probably rely on the export folder as well, and their exports would then fail until something else set it.

The clip drag test can lose its file in two ways. With two drags recorded instead of one, ASSERT_EQ (f.drags.size(), 1) returns before file.deleteFile(), so both files stay in the temporary folder. The other way needs no early return. The deletion sits before the second gesture, the one on the clip without notes. If a regression makes that clip leave as a file too, the last size check fails, but only the first path has been deleted by then.

C++ already has the right tool for this, because a destructor runs on a normal end, on the return inside an ASSERT macro and during the unwinding of a caught exception. I therefore give each kind of outside state a small class in the anonymous namespace, with the change in the constructor and the restoration in the destructor. The tests then state what they need, and the order of statements no longer decides whether the cleanup happens.

I considered turning the ASSERT into an EXPECT and leaving the rest alone. That would fix the handler when setrlimit fails, but it would do nothing for exceptions, and the test would go on to save without a limit and report a second, misleading failure. A try and catch around each call would work, but it repeats the restoring code on two paths. One general guard that takes a lambda would be shorter to define, yet the save test would still have to keep the old limit and the old handler in local variables. Named classes keep those values where they belong.

FileSizeLimit remembers the old handler, reads the current limit and lowers only the soft value, rlim_cur, as the test does today. The hard limit has to stay untouched, because an unprivileged process cannot raise it again. If getrlimit or setrlimit fails, the object records that nothing is in force, and the destructor leaves the limit alone and restores only the handler. The test asserts isInForce(), so it still stops when the disk cannot be made to look full.

The order inside that destructor matters. The limit goes back first and the handler second. In the opposite order there would be a short window in which the limit is still 20 bytes and SIGXFSZ has its default action, so a write from another thread could end the process. The present code restores in this same safe order, and I keep it.

The scope around the save has to be tight. The expectations on the boxes and on full.mid should run after the limit is gone, since a failing expectation prints, and standard output may well be redirected to a file that is already longer than 20 bytes. An inner block that holds only the guard, the assertion and the save does this. The same kind of block in the export test puts the folder back before its checks.

For the dragged clips I pass the recorded list by reference to a guard declared right after the fixture. Locals are destroyed in reverse order, so the guard runs while f.drags still exists, and it sees paths added at any point in the test. With one recorded drag it deletes one file, as now. With two it deletes both, whether the second came from the first gesture or from the clip without notes. With none it does nothing. I keep this out of FileFixture's recording hook, because the export test also records a drag, and that path is the arrangement export, which this test has no reason to delete.

The restoration deserves a check where one is cheap and certain. After the failed save, full.mid does not exist and the limit is back, so saving to the same path should behave like the other successful saves in this test. The file then holds exactly the expected bytes, and one "MIDI Saved" box names its full path. This also pins down something useful to a user, namely that a save which failed for lack of room can simply be repeated.

In the export test I compare MidiFileWriter::exportFile() with the path from the first drag once the block has closed. An earlier expectation already ties that path to the export file, so equality means that the folder is the one in use before. I do not press the drag button a third time, because whether a further press without a release starts another drag depends on the editor's gesture handling, and I would have to check that first.

Nothing that the tests check today is lost. The failure box, the absence of full.mid and the single recorded drag are all still expected, and the 20-byte limit stays the same. The only difference in timing is that the dragged clip file lives until the end of its test rather than disappearing halfway through, which should not matter to the second gesture, since that one expects no file. The opening comment of the file describes how save failures are made, so it should also say that this outside state is undone at the end of a scope.

@@ -6,7 +6,8 @@
  * paths dragged, in order. Input files are assembled byte by byte with TrackBody and smf. Outcomes
  * are read back through the editor's clips, the model's undo manager, the processor's saved state
  * and the bytes written. Save failures are produced by lowering the process file-size limit around
- * a single call.
+ * a single call. That limit, the export folder and the clip files dragged out live outside the
+ * fixture, so scoped objects put them back or delete them even when a test stops early.
  */
 #include "EditorFixture.h"
 #include "MidiFileHelpers.h"
@@ -40,6 +41,73 @@
 // Short names for the two icon types the expected boxes use.
 constexpr auto warning = juce::MessageBoxIconType::WarningIcon;
 constexpr auto info = juce::MessageBoxIconType::InfoIcon;
+
+/** Limits the size of the files this process writes while it lives. SIGXFSZ
+    is ignored meanwhile, so a write past the limit fails instead of ending
+    the process. */
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit (rlim_t numBytes) : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit (RLIMIT_FSIZE, &previousLimit) != 0)
+            return;
+
+        // Only the soft limit: a lowered hard limit could not be raised again.
+        auto lowered = previousLimit;
+        lowered.rlim_cur = numBytes;
+        inForce = setrlimit (RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    // The limit goes first, so that no write can meet it with the old handler back in place.
+    ~FileSizeLimit()
+    {
+        if (inForce)
+            setrlimit (RLIMIT_FSIZE, &previousLimit);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool isInForce() const noexcept { return inForce; }
+
+private:
+    void (*previousHandler) (int);
+    rlimit previousLimit {};
+    bool inForce = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
+
+/** Sends the arrangement export to another folder while it lives. */
+class ScopedExportFolder
+{
+public:
+    explicit ScopedExportFolder (const juce::File& folder) { MidiFileWriter::setExportFolder (folder); }
+    ~ScopedExportFolder() { MidiFileWriter::setExportFolder (previous); }
+
+private:
+    // Read before the constructor's body sets the new folder.
+    const juce::File previous = MidiFileWriter::exportFolder();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedExportFolder)
+};
+
+/** Deletes, at its end, every file whose path is in the list by then. */
+class DraggedFilesCleanup
+{
+public:
+    explicit DraggedFilesCleanup (const juce::StringArray& draggedPaths) : paths (draggedPaths) {}
+
+    ~DraggedFilesCleanup()
+    {
+        for (const auto& path : paths)
+            juce::File (path).deleteFile();
+    }
+
+private:
+    const juce::StringArray& paths;
+
+    JUCE_DECLARE_NON_COPYABLE (DraggedFilesCleanup)
+};
 
 /** An editor whose message boxes and external drags are recorded, and a
     folder for the files a test needs. */
@@ -441,22 +509,24 @@
     }
 
     // The disk fills up: reported, and nothing is left behind.
-    auto* previous = std::signal (SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored so that passing the 20-byte file-size limit makes the write fail instead
-    // of ending the process; the limit and the handler are put back right after the one save.
-    rlimit saved {}, small {};
-    getrlimit (RLIMIT_FSIZE, &saved);
-    small = saved;
-    small.rlim_cur = 20;
+    const auto full = f.folder.file ("full.mid");
     f.boxes.clear();
-    ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-    e.saveMidiAs (f.folder.file ("full.mid"));
-    setrlimit (RLIMIT_FSIZE, &saved);
-    std::signal (SIGXFSZ, previous);
+    {
+        // The limit covers the one save and is gone before the checks below.
+        const FileSizeLimit limit (20);
+        ASSERT_TRUE (limit.isInForce());
+        e.saveMidiAs (full);
+    }
 
     EXPECT_EQ (f.boxes, (std::vector<Box> { { warning, "Save Failed", "Failed to save MIDI file." } }));
     // The failed save reports once and leaves no partial full.mid.
-    EXPECT_FALSE (f.folder.file ("full.mid").exists());
+    EXPECT_FALSE (full.exists());
+
+    // With room again, the same save goes through.
+    f.boxes.clear();
+    e.saveMidiAs (full);
+    EXPECT_EQ (readBytes (full), expected);
+    EXPECT_EQ (f.boxes, (std::vector<Box> { { info, "MIDI Saved", "Successfully saved to:\n" + full.getFullPathName().toStdString() } }));
 }
 
 //==============================================================================
@@ -477,19 +547,24 @@
     EXPECT_EQ (readBytes (juce::File (f.drags[0])), bytesOf (MidiFileWriter::arrangementFile ({ &clips[0] }, 4)));
 
     // No export, no drag.
-    const auto previous = MidiFileWriter::exportFolder();
-    // With the export folder missing the export fails, so no drag follows; the folder is put back
-    // before the check.
-    MidiFileWriter::setExportFolder (f.folder.file ("missing"));
-    f.press (e.getButton (MorvaneVSTEditor::dragMidiButton).getBounds().getCentre());
-    MidiFileWriter::setExportFolder (previous);
+    {
+        // With the export folder missing the export fails, so no drag follows; the folder is put
+        // back before the checks.
+        const ScopedExportFolder missing (f.folder.file ("missing"));
+        f.press (e.getButton (MorvaneVSTEditor::dragMidiButton).getBounds().getCentre());
+    }
     EXPECT_EQ (f.drags.size(), 1);
+    // The export goes where it went before.
+    EXPECT_EQ (MidiFileWriter::exportFile(), juce::File (f.drags[0]));
 }
 
 TEST (DragOut, AClipWithNotesLeavesAsAFileOnce)
 {
     FileFixture f;
     auto& e = f.ed();
+    // Clip drag files sit in the shared temporary folder, outside the scratch folder, so the test
+    // removes whatever it dragged, expected or not.
+    const DraggedFilesCleanup cleanup (f.drags);
     // Track 1 holds a clip with one note; track 2 holds an empty one of the same span.
     e.addClip ({ 1, 0, 2, { { 60, 120, 480, 100 } }, {}, {} });
     e.addClip ({ 2, 0, 2, {}, {}, {} });
@@ -511,8 +586,6 @@
     // The clip did not move, though the pointer came back in over quarter 6 of row 1.
     EXPECT_EQ (e.getClip (0).clip.startQ, 0);
     EXPECT_EQ (e.getClip (0).clip.track, 1);
-    // The drag file sits in the shared temporary folder, so the test removes it.
-    file.deleteFile();
 
     // Without notes nothing is dragged, and the clip stays for the rest of the gesture.
     f.press (f.at (0, 1));
